The preview recovery tests meet each kind of trouble only once: one killed renderer followed by a click on the same file, never two endless pages in a row, and one batch hold with nothing nested in it. Please also cover a second loss followed by a click on another file, an endless page that follows an endless page, and a hold inside a running batch. PreviewLoads should also stop accepting a failed load as a loaded page, and should fail at once with a clear message when the row does not hold the expected file.

PreviewLoads decides that a page has loaded by looking at a single fact: after some LoadFinished signal, CurrentFile equals the wanted file. LoadFinished carries a bool that says whether the load succeeded, and the loop ignores it. The tests in which this matters are the ones that kill or hang render processes, and there an aborted or failed load is a realistic event.

Take a LoadFinished(false) that arrives while CurrentFile already returns prog/a.htm. Under the present loop this is AssertionSuccess, and the test goes on as if a page were there. When the loop also reads the signal's argument, the same signal is passed over and the loop waits for the next one. If no successful load follows within 30 seconds, the helper fails. I read the argument from finished.last(), because that entry belongs to the most recent signal, the one whose state CurrentFile describes.

The second weak spot is the row. The helper takes a row and a file and trusts the caller that they belong together. If a test asks for row 1 and names prog/a.htm in a folder that holds a.htm and b.htm, the preview loads b.htm, the loop passes that load over, and 30 seconds later the message is "no load of" followed by the path of a.htm. That message points at the browser, although the mistake is in the test. A row past the end of the list is worse, since the fixture's Select dereferences the list item for that row, so the result is probably a crash.

FolderViewPage already answers the question through FileOfItem, which returns the full path of an item and an empty string when the index is beyond the list. Comparing that path with the wanted file before the preview starts covers both mistakes with one condition. In the example above, the failure comes immediately and says that row 1 holds the path of b.htm, not that of a.htm. I could instead drop the row parameter and search the list for the file, but the rows are used by plain Preview calls as well, and keeping the parameter leaves the existing calls as they are.

The killed renderer test kills the process once and then clicks the same file, so that the edited text survives. It loads b.htm only when the renderer is already back. The step from a lost renderer straight to another file is therefore untested, and so is a second loss in the same run. Both are ordinary for a user with a page that crashes its renderer, and rendererLost_ in BrowserView is the kind of flag that can be right the first time and stale the second.

For the second loss I want the same checks as for the first: a positive pid, a delivered SIGKILL, a RendererLost signal, the opening words of the message, both hint lines and BrowserBusy. Copying that block would leave two versions to keep in step, so it becomes a fixture method, KillRenderer. It creates its own QSignalSpy on each call, which means that a second kill needs a second RendererLost and cannot pass on the first one. I also let it check that HasLostRenderer is true, because the later EXPECT_FALSE on that function says little unless the flag was set before.

KillRenderer uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the method itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too. Returning an AssertionResult would match PreviewLoads more closely, but it would fold several independent checks into one, and a failure could no longer show both hint texts separately.

After the second kill, the test clicks row 0 while b.htm is the editor's file. The expected result is that a.htm loads, HasLostRenderer is false, EditorFile is a, and the editor holds the source of a.htm. The last check is useful because the editor held "edited" for that same file earlier. It shows that the click on another file really reads the file again, in contrast to the click on the same file, which keeps the text.

The test with endless scripts always puts the harmless c.htm after a page that hangs. The page that replaces a stuck one is a fresh page, and nothing here checks that a fresh page which gets stuck in its turn is replaced as well. I add d.htm with the same contents as b.htm, obtained with dir_.Read, so that the markup is written only once. By name it sorts after c.htm and is row 3, which leaves the rows of the other three files unchanged.

The order of the two endless pages matters for the hint. At that point the hint already names spinLater, so if spinLater came first, a hint that was never updated would pass. I load spinAgain first and spinLater second. The hint must then change to name spinAgain, and after the click on c.htm it must name spinLater again. Each expectation thus differs from the text that stood there before. Both pages spin only after their load has finished, so PreviewLoads can wait for them properly before the next click.

In the batch test there is a single Hold. RenderGuard promises that holds nest and that the outermost one names the work, and a batch that takes a snapshot of its own is the natural case for this. If an inner Hold took over the name, the user would be told to stop the wrong thing. If its end released the guard, a second render could start inside the first.

So the block gets an inner Hold named "Create Snapshot" while "Make Thumbs" still runs. A preview during that time must be refused with the "Make Thumbs" text. The previous hint is the refusal for Create Snapshot, so this expectation cannot pass on an old text. Once the inner Hold is gone, I clear the hint with SetHint and preview again, because otherwise the same string would already be in place. EditorFile and the browser's CurrentFile must both still be a, and the existing check after the block confirms that previewing works once the outer Hold ends.

None of this needs a change in the program, since the expectations rest on what BrowserView and RenderGuard document and on messages that these tests already compare. The one thing still to be checked is that FileOfItem spells paths exactly as dir_.Write does. That is probably so, because EditorFile is already compared with the same strings. The opening comment also has to say that PreviewLoads waits for a successful load, as its present wording would no longer be complete.

@@ -2,8 +2,8 @@
  * Checks how the viewer's preview copes with a killed render process, a page whose script never
  * ends, and a running batch that holds the shared RenderGuard. The tests build on the ViewerTest
  * fixture's StartWithViewer, Preview and Editor; PreviewLoads waits on BrowserView::LoadFinished
- * until the browser's current file is the expected one, because loads of other files may finish
- * first.
+ * until a load has succeeded and the browser's current file is the expected one, because loads of
+ * other files may finish first and a load may fail.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -25,15 +25,36 @@
 class PreviewRecoveryTest : public ViewerTest {
  protected:
   BrowserView* Browser() const { return viewer_->browser(); }
-  // Previews the row and waits until the browser has finished loading its file.
+  // Previews the row, which must hold file, and waits until the browser has loaded that file.
   ::testing::AssertionResult PreviewLoads(int row, const QString& file) {
+    // A wrong row is told at once; a row beyond the list holds "".
+    const QString listed = window_->folderViewPage()->FileOfItem(row, false);
+    if (listed != file)
+      return ::testing::AssertionFailure() << "row " << row << " holds \"" << listed.toStdString()
+                                           << "\", not " << file.toStdString();
     QSignalSpy finished(Browser(), &BrowserView::LoadFinished);
     Preview(row);
-    // Each wait ends on one LoadFinished or after 30 s without one; loads of other files are
-    // passed over until the wanted one arrives.
+    // Each wait ends on one LoadFinished or after 30 s without one; failed loads and loads of
+    // other files are passed over until the wanted one arrives.
     while (finished.wait(30000))
-      if (Browser()->CurrentFile() == file) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "no load of " << file.toStdString();
+      if (finished.last().at(0).toBool() && Browser()->CurrentFile() == file)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no successful load of " << file.toStdString();
+  }
+  // Kills the process that renders the page now and checks that the loss is told.
+  void KillRenderer() {
+    const qint64 pid = Browser()->RenderProcessPid();
+    ASSERT_GT(pid, 0);
+    QSignalSpy lost(Browser(), &BrowserView::RendererLost);
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    ASSERT_TRUE(lost.wait(30000));
+    const QString told = lost.first().at(0).toString();
+    EXPECT_TRUE(told.startsWith(QStringLiteral("The page's render process was killed")))
+        << told.toStdString();
+    EXPECT_EQ(window_->HintText(), told);
+    EXPECT_EQ(viewer_->hintBox()->text(), told);
+    EXPECT_FALSE(window_->state().BrowserBusy);
+    EXPECT_TRUE(Browser()->HasLostRenderer());
   }
 };
 
@@ -44,17 +65,7 @@
   const QString b = dir_.Write(QStringLiteral("prog/b.htm"), kRed);
   StartWithViewer();
   ASSERT_TRUE(PreviewLoads(0, a));
-  const qint64 pid = Browser()->RenderProcessPid();
-  ASSERT_GT(pid, 0);
-  QSignalSpy lost(Browser(), &BrowserView::RendererLost);
-  ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
-  ASSERT_TRUE(lost.wait(30000));
-  const QString told = lost.first().at(0).toString();
-  EXPECT_TRUE(told.startsWith(QStringLiteral("The page's render process was killed")))
-      << told.toStdString();
-  EXPECT_EQ(window_->HintText(), told);
-  EXPECT_EQ(viewer_->hintBox()->text(), told);
-  EXPECT_FALSE(window_->state().BrowserBusy);
+  ASSERT_NO_FATAL_FAILURE(KillRenderer());
 
   // A click on the same file brings it back without reloading the editor.
   Editor()->setPlainText(QStringLiteral("edited"));
@@ -65,6 +76,13 @@
   EXPECT_EQ(Editor()->toPlainText(), QStringLiteral("edited"));
   ASSERT_TRUE(PreviewLoads(1, b));
   EXPECT_EQ(window_->state().EditorFile, b);
+
+  // A second loss is told like the first, and a click on another file recovers from it too.
+  ASSERT_NO_FATAL_FAILURE(KillRenderer());
+  ASSERT_TRUE(PreviewLoads(0, a));
+  EXPECT_FALSE(Browser()->HasLostRenderer());
+  EXPECT_EQ(window_->state().EditorFile, a);
+  EXPECT_EQ(Editor()->toPlainText(), QString::fromLatin1(kGreen));
 }
 
 // a.htm spins in its script while loading, and b.htm only after its load has finished; in both
@@ -77,6 +95,9 @@
       QStringLiteral("prog/b.htm"),
       "<body onload='setTimeout(() => { for (;;) {} }, 0)' style='background:#00f'></body>");
   const QString next = dir_.Write(QStringLiteral("prog/c.htm"), kRed);
+  // The same page as b.htm, so that one endless page can follow another.
+  const QString spinAgain =
+      dir_.Write(QStringLiteral("prog/d.htm"), dir_.Read(QStringLiteral("prog/b.htm")));
   StartWithViewer();
   Preview(0);
   ASSERT_TRUE(PreviewLoads(2, next));
@@ -86,6 +107,15 @@
             spinLater + QStringLiteral(" did not answer; its render process was stopped"));
   EXPECT_EQ(window_->state().EditorFile, next);
   EXPECT_FALSE(window_->state().BrowserBusy);
+
+  // The page that replaced a stuck one gets stuck itself: each click names the page it left.
+  ASSERT_TRUE(PreviewLoads(3, spinAgain));
+  ASSERT_TRUE(PreviewLoads(1, spinLater));
+  EXPECT_EQ(window_->HintText(),
+            spinAgain + QStringLiteral(" did not answer; its render process was stopped"));
+  ASSERT_TRUE(PreviewLoads(2, next));
+  EXPECT_EQ(window_->HintText(),
+            spinLater + QStringLiteral(" did not answer; its render process was stopped"));
 }
 
 TEST_F(PreviewRecoveryTest, PreviewAndSnapshotInsideARunningBatchAreRefused) {
@@ -117,6 +147,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(opened);
     EXPECT_EQ(window_->HintText(), QStringLiteral("Create Snapshot") + running);
+
+    // Holds nest: the outermost names the work, and the end of an inner one frees nothing.
+    {
+      const RenderGuard::Hold inner(RenderGuard::Shared(), QStringLiteral("Create Snapshot"));
+      Preview(1);
+      EXPECT_EQ(window_->HintText(), QStringLiteral("Preview") + running);
+    }
+    window_->SetHint(QString());
+    Preview(1);
+    EXPECT_EQ(window_->HintText(), QStringLiteral("Preview") + running);
+    EXPECT_EQ(window_->state().EditorFile, a);
+    EXPECT_EQ(Browser()->CurrentFile(), a);
   }
   ASSERT_TRUE(PreviewLoads(1, b));
   EXPECT_EQ(window_->state().EditorFile, b);
